The gift box, seven-day, discount and mystery pack pages rebuild their reward lists from scratch on every push that carries them, even when the rewards are the same as before. A push that only moves a counter therefore destroys and recreates every item cell, which is by far the heaviest part of a redraw. Redraws should leave a reward list alone while what it shows is unchanged, and still refresh it when the rewards, a box's claimed mark or the role's job or gender change. An untouched list then also keeps the player's scroll position.

An activity page redraws from `data` on every "onOpen" push, so `draw` is the path that runs repeatedly while one of these pages is open. Most of what it does is cheap, such as setting a label. The expensive part is the reward lists, because each refill makes new item cells, and every cell has to resolve its item again.

The present code refills without looking at what is already there. `GiftBox` calls `fillGrid` for three grids, `SevenDays` calls `fillRewards` for each visible box, `Discount` recreates its contents list, and `Mystery` rebuilds its calendar rows. After a request is answered, the reward tables have probably not moved at all, and only a counter or a balance differs. The whole cost is then paid to arrive at the same picture.

The seven-day pack shows it best. Suppose `items` has seven entries and the opened count goes from 3 to 4. Today all seven lists are refilled. The only list whose look differs is that of box 4, because `opened >= i` turns from false to true for `i` equal to 4 and keeps its value for the other six boxes. With the new lines, only box 4 is refilled. If the same push arrives once more with the count still at 4, the present loop refills seven lists again, while the new loop refills none.

My approach is to let each list remember what it was last filled with, and to skip the fill when nothing relevant differs. A small class, `ShownData`, holds the reward data, the claimed mark, and the role's job and gender. Its `changed` method compares these with the current values, stores them when they differ, and reports whether a fill is due. The comparison walks a short JSON value, and a copy is made only when a fill follows, so the check should cost little next to creating widgets.

Job and gender have to be part of the comparison. A reward entry can be a list per job, or per job and gender, and `roleJob()` and `roleGender()` return 100 and 200 while the role is not known. If a page is drawn before the role arrives and the same rewards are pushed afterwards, comparing the data alone would leave the wrong job's item on screen. Comparing the role as well triggers the refill that happens today.

The first fill needs care too. A default `Json` is null, and an entry of `items` could be null as well, so equality with a default value must not count as already drawn. `ShownData` therefore has an explicit `drawn_` flag, and the first call to `changed` always answers true. An empty reward array on the first push consequently still reaches the fill, which matters because a list may hold unfilled rows before the first answer.

For the seven-day boxes I considered keeping the cells and only calling `setAlreadyGot` on them when the mark flips. That would save one more refill per opening, but it relies on that function cleanly removing or repeating a mark on a cell that has been used before. Today it is only applied here to cells that have just been made. Treating the mark as part of the compared state keeps that condition and still reduces seven refills to one. It also handles a count that goes back down, because the affected boxes are then filled afresh without the mark.

The gift box has one extra dependency: its tap handlers animate the cells that `fillGrid` returned. If a grid is not refilled, there is no new result to capture, so the weak handles have to survive between draws. I keep them in `freeCells_` and `paidCells_`, and replace them only together with their grid. The handlers go on capturing their own copies under the same local names, so I do not have to touch them. Since the cells stay in the list, the handles should stay alive, and `liveCells` still filters out any that are gone.

`listOf` also deserves a change, because it returns by value and so deep-copies a reward array on every call. With the comparison in place, that copy would be made merely to find out that nothing differs. Returning a reference into `d`, or to a shared empty array when the key holds no array, avoids it. Each result is used only inside `draw`, while `d` is alive, so the reference is safe there, and the number of free rewards taken for `room` is the same.

In the mystery pack, the calendar rows are composed only from the fixed dates and `has`. Comparing `has` before the rows are composed therefore saves the intermediate JSON as well as the widgets. With three entries in `has` and a second push carrying the same three, the present code composes eight rows and recreates the list, whereas the new code returns before either step. A fourth entry makes the arrays unequal, and the calendar is rebuilt with that day in place. Returning early is fine because only the calendar follows in that function.

There is one visible difference. A refilled list probably starts again from its beginning, so a player who has scrolled can lose the place on any push. A list that is left alone stays where it is, which I consider an improvement. In the discount pack, the contents are compared whether or not their box is visible, and toggling the box does not touch the list, so hidden contents remain valid for the next time it is opened.

A test should push the same seven-day data twice and check that the cells are the same nodes. It should then raise the opened count by one and check that only that box has new, marked cells. Another should change the role between two identical pushes and expect the items for the new job. For the gift box, a free tap after a repeated push should still find live cells to fly, given enough bag space.

@@ -27,8 +27,40 @@
 namespace {
 
 // Gives callers an array in every case: a missing key, a null or an object under `key` comes back
-// as an empty array, so sizes and loops need no check of their own.
-Json listOf(const Json& d, const char* key) { return d.contains(key) && d[key].is_array() ? d[key] : Json::array(); }
+// as an empty array, so sizes and loops need no check of their own. The result refers into `d` (or
+// to the shared empty array), so it is good only as long as `d` is.
+const Json& listOf(const Json& d, const char* key) {
+    static const Json none = Json::array();
+    return d.contains(key) && d[key].is_array() ? d[key] : none;
+}
+
+// What a reward list was last filled with. A page redraws on every push, but making item cells is
+// the costly part of it, so a list is filled again only when something it shows has changed.
+class ShownData {
+public:
+    // Whether the list must be filled: always the first time, later when the rewards, their
+    // claimed mark or the own role's job or gender (which pick the item of a per-job reward)
+    // differ from the last fill. The new state is remembered, so the caller fills at once.
+    bool changed(const Json& data, bool got = false) {
+        const int job = roleJob();
+        const int gender = roleGender();
+        if (drawn_ && got == got_ && job == job_ && gender == gender_ && data == data_) return false;
+        drawn_ = true;
+        got_ = got;
+        job_ = job;
+        gender_ = gender;
+        data_ = data;
+        return true;
+    }
+
+private:
+    // Kept apart from `data_`, since a null entry would equal a value never set.
+    bool drawn_ = false;
+    bool got_ = false;
+    int job_ = 0;
+    int gender_ = 0;
+    Json data_;
+};
 
 // A tap set once: the request, then a 0.3 s pause without greying.
 void tapOnce(Button* b, std::function<void()> action, bool lock = true) {
@@ -55,10 +87,15 @@
         if (Widget* img = control("img_libao"))
             if (Com_item* c = MyUtil::showItem(img, d.value("mitem", Json()))) c->setScale(0.5f);
         setText("txt_libao", str(d, "mitem") + "*" + str(d, "has"));
-        const Json free = listOf(d, "award1");
-        const auto freeCells = heldCells(fillGrid(list("list_award"), free, {2, 1, 10, 30}));
-        fillGrid(list("list_award1"), listOf(d, "award2"), {4, 2, 10, 30});
-        const auto paidCells = heldCells(fillGrid(list("list_award2"), listOf(d, "award3"), {2, 1, 10, 30}));
+        const Json& free = listOf(d, "award1");
+        const Json& both = listOf(d, "award2");
+        const Json& paid = listOf(d, "award3");
+        // A grid left as it is keeps its cells, so the handles of its last fill stay good.
+        if (freeGrid_.changed(free)) freeCells_ = heldCells(fillGrid(list("list_award"), free, {2, 1, 10, 30}));
+        if (middleGrid_.changed(both)) fillGrid(list("list_award1"), both, {4, 2, 10, 30});
+        if (paidGrid_.changed(paid)) paidCells_ = heldCells(fillGrid(list("list_award2"), paid, {2, 1, 10, 30}));
+        const auto& freeCells = freeCells_;
+        const auto& paidCells = paidCells_;
         // One bag place for each entry of `award1`. With three free rewards, a free tap animates
         // only if at least 3 places are left.
         const int room = int(free.size());
@@ -93,6 +130,11 @@
         drawButton(btn("btn_vcoin"), v);
     }
 
+private:
+    // The grids of `award1`, `award2` and `award3` as last filled.
+    ShownData freeGrid_, middleGrid_, paidGrid_;
+    // The cells of the first and the last grid, for the flight after a tap.
+    std::vector<engine::NodeRef> freeCells_, paidCells_;
 };
 
 // May return null, so the caller tests the pointer before using it; the page then draws without
@@ -158,12 +200,21 @@
             const bool has = size_t(i) <= items.size();
             box->setVisible(has);
             if (!has) continue;
-            auto* l = kit::find<ListView>(box, "list_item");
             // Boxes are used up in order: with `lqInd2` at 3, the rewards of boxes 1 to 3 are
             // marked as got and box 4 is the next.
-            for (Com_item* c : fillRewards(l, items[size_t(i - 1)], {false})) MyUtil::setAlreadyGot(c, opened >= i);
-        }
-    }
+            const bool got = opened >= i;
+            const Json& rewards = items[size_t(i - 1)];
+            // The mark counts as part of what the box shows, so an opening refills only the box
+            // it used up and the marks always go on fresh cells.
+            if (!boxes_[size_t(i - 1)].changed(rewards, got)) continue;
+            auto* l = kit::find<ListView>(box, "list_item");
+            for (Com_item* c : fillRewards(l, rewards, {false})) MyUtil::setAlreadyGot(c, got);
+        }
+    }
+
+private:
+    // The rewards of each box as last filled; box 1 is entry 0.
+    std::array<ShownData, kSevenDayBoxes> boxes_;
 };
 
 // ---- the discount pack ----
@@ -219,8 +270,11 @@
     }
 
 private:
+    // The pack contents as last filled, whether the box is visible or not.
+    ShownData contents_;
+
     void drawContents(ListView* l, const Json& items) {
-        if (!l) return;
+        if (!l || !contents_.changed(items)) return;
         Json rows = Json::array();
         // Entries that are not objects are dropped here, so the row callback can read the fields
         // of each entry without testing its type.
@@ -278,6 +332,9 @@
         b.onTap = [this](Widget*) { send({{"cmd", "buyLibao"}}); };
         drawButton(btn("btn_buy"), b);
         const Json& has = d["has"];
+        // The dates are fixed, so the calendar depends on `has` alone; while that is the same,
+        // neither the rows nor their cells are made again.
+        if (!calendar_.changed(has)) return;
         Json rows = Json::array();
         // Pairs dates with `has` by position: entry 0 belongs to 9月30日, entry 1 to 10月1日. If `has`
         // holds three entries, the rows from 10月3日 on get a null `day`, which the row callback
@@ -315,6 +372,10 @@
         });
         l->refreshView();
     }
+
+private:
+    // The announced days as last drawn.
+    ShownData calendar_;
 };
 
 }  // namespace
